Opening a saved link does nothing today. When a browser or desktop has stored a station as a .url or .desktop file, passing that file on the command line or dropping it on the window is ignored, because its name counts as neither an address nor a playlist. Such a file should open the station it links to, provided its URL entry is an http or https station address. Playlist files and plain addresses should keep working as they do now. People often keep stations as desktop links, and copying the address out by hand is tedious.

The gap starts in the list overload of `addressesOf`. Its `named` test lets an item through when it contains "://", starts with "file:" or satisfies `stationlist::isPlaylistPath`. A plain path such as /music/Jazz.url meets none of these, so the loop continues before the single-item overload sees the item. `main.cpp` passes the program arguments to this overload, so a link file given there as a plain path is skipped without a word.

Widening that test alone is not enough. The single-item overload takes any existing local file straight to `stationlist::readFile`, whose header promises nothing for content that is not an M3U, PLS or XSPF list. A link file is a small keyed text file, so the result is probably empty even when the item is written as a file: address and does pass the `named` test. Both overloads therefore have to know about links: one to let the item through, the other to read the address from it.

Both common link formats have the same simple shape. An Internet shortcut has an [InternetShortcut] group with a `URL` key, and a desktop entry of the link type has a [Desktop Entry] group with a `URL` key. One small line reader covers both. I considered `QSettings` in INI mode, but it applies its own escaping and list rules to values, and commas or backslashes in an address could come back altered. Reading the lines directly keeps the value exactly as stored, apart from surrounding blanks.

The reader has to be strict about where the key sits. A shortcut can carry a [DEFAULT] group with a `BASEURL` key, and a desktop entry can have further groups for its actions. I track whether the current line is inside one of the two known groups, and I compare the whole key with `URL` instead of searching for the text "URL=". That also rules out a commented line such as ";URL=", since its key is then ";URL".

The value still goes through `stationlist::isStationAddress`, the same check a typed address gets at the top of the single-item overload. A link to a mail address or to another local file therefore gives no address here. I do not want to resolve a link to a local file by calling `addressesOf` on it again: two links that point at each other would then recurse without end, and the request is about links to stations.

Take /music/Jazz.url with the line [InternetShortcut] followed by `URL=` and an https station address. Under the present lines the list overload computes `named` as false and moves on, so this item contributes nothing. Under the new lines `isShortcutPath` makes `named` true, the file check passes, `shortcutAddress` finds the group and the key, and the result is a list holding that one address. If the `URL` value is a mailto: address instead, `shortcutAddress` returns an empty string.

In that empty case I let the single-item overload carry on to `readFile` instead of returning at once. Today a playlist whose file name happens to end in .url can be read when it is handed to that overload, because the header says the format is told from the bytes first. An early return would take that away. Falling through costs one more small read for a link that has no usable address and leaves the existing playlist path as it is.

Line endings matter in two places. Shortcut files usually have CRLF endings, so after splitting on the newline each line still ends in a carriage return; trimming the line before comparing the group name handles that. A pasted path can have the same trailing character, and it would hide the extension from an `endsWith` test. The single-item overload already trims its item, so I pass `item.trimmed()` to the extension test in the list overload as well. The extension itself is compared without regard to case, because names like JAZZ.URL do occur.

Size needs a bound too, because a file name says nothing about what is inside. I set the limit at 64 KiB, far more than a link needs, and a larger file is not opened as a link at all. The order of items does not change: the first item that yields an address still wins, so two links given together open the first usable one. The comment that says options name "neither" also has to change, since there are now three kinds of item, and so does the description at the head of the file.

Tests should write temporary files and call the list overload with plain paths, since that is where the item is dropped today. Useful cases are a .url file with CRLF endings, a .desktop file whose `URL` key follows other keys, and a shortcut with a `BASEURL` in an earlier group, where the address under `URL` must come back. A link to a non-http target should give an empty list, and a link placed after such an item should still be found. A playlist saved under a .url name, passed to the single-item overload, should still give its stations.

@@ -1,14 +1,15 @@
 /*
  * Turns command-line items, dropped data and pasted text into station addresses, and lets a window
- * take drops. The list overload skips options and items that name neither an address nor a
- * playlist, and hands each remaining item to the single-item overload. That overload takes a
- * station address as it stands or reads a local playlist file. The MIME overload flattens URLs, or
- * else text lines, into such a list. StationDrop filters its window's drag events and passes any
- * non-empty result to its callback.
+ * take drops. The list overload skips options and items that name no address, playlist or saved
+ * link, and hands each remaining item to the single-item overload. That overload takes a station
+ * address as it stands, or reads a local playlist file or the address in a local .url or .desktop
+ * link. The MIME overload flattens URLs, or else text lines, into such a list. StationDrop filters
+ * its window's drag events and passes any non-empty result to its callback.
  */
 #include "stationopen.h"
 
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -19,6 +20,41 @@
 
 namespace stationopen {
 
+namespace {
+
+// A saved link is a few short keys; a file larger than this is not read as one.
+constexpr qint64 kMaxShortcutBytes = 64 * 1024;
+
+// Whether the file name is that of a saved link: an Internet shortcut or a desktop entry.
+bool isShortcutPath(const QString& path) {
+  return path.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive) ||
+         path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive);
+}
+
+// The station address under the URL key of a saved link's own group; empty when there is none.
+QString shortcutAddress(const QString& path) {
+  QFile file(path);
+  if (file.size() > kMaxShortcutBytes || !file.open(QIODevice::ReadOnly)) return {};
+  const QStringList lines = QString::fromUtf8(file.read(kMaxShortcutBytes)).split(u'\n');
+  bool inGroup = false;
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(u'[')) {
+      // Other groups, such as a desktop entry's actions, may carry keys of their own.
+      inGroup = line == QStringLiteral("[InternetShortcut]") || line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (!inGroup || equals < 0) continue;
+    if (line.left(equals).trimmed() != QStringLiteral("URL")) continue;
+    const QString address = line.mid(equals + 1).trimmed();
+    return stationlist::isStationAddress(address) ? address : QString();
+  }
+  return {};
+}
+
+}  // namespace
+
 QStringList addressesOf(const QString& item) {
   const QString trimmed = item.trimmed();
   if (stationlist::isStationAddress(trimmed)) return {trimmed};
@@ -28,6 +64,11 @@
   if (!url.isLocalFile() && !url.scheme().isEmpty()) return {};
   const QString path = url.isLocalFile() ? url.toLocalFile() : trimmed;
   if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+  if (isShortcutPath(path)) {
+    const QString address = shortcutAddress(path);
+    if (!address.isEmpty()) return {address};
+    // Not a link to a station: the file may still be a playlist under such a name.
+  }
   const auto contents = stationlist::readFile(path);
   QStringList out;
   if (!contents) return out;
@@ -41,9 +82,10 @@
 
 QStringList addressesOf(const QStringList& items) {
   for (const QString& item : items) {
-    // Options and their values (Qt's own, such as "-name NAME") name neither.
+    // Options and their values (Qt's own, such as "-name NAME") name none of the three. A pasted
+    // line may still end in a carriage return, which would hide a link's extension.
     const bool named = item.contains(QStringLiteral("://")) || item.startsWith(QStringLiteral("file:")) ||
-                       stationlist::isPlaylistPath(item);
+                       stationlist::isPlaylistPath(item) || isShortcutPath(item.trimmed());
     if (item.startsWith(u'-') || !named) continue;
     const QStringList found = addressesOf(item);
     // The first item that yields any address wins, and later items are never read.
